The HTTP download benchmark measures the client only on transfers that start from the first byte. The client can also continue a partial file left by an earlier attempt, and that path has no throughput figure, so a slowdown there would go unnoticed. Please have the benchmark also measure a download that continues from a partial file holding the first half. Its throughput should count just the bytes that still have to arrive, preparing the partial file should stay out of the timing, and a run that does not really resume should be reported as an error.

The benchmark's own description names two contestants: the HTTP client, writing to a partial file renamed into place, and a plain curl transfer. DownloadThroughClient reports state.iterations() * setup.size as its bytes, so its figure stands for whole transfers. The client's request type also has a resume option, which continues a partial file with a range request, and the test server answers such a range with 206 and the rest of the file. That path opens an existing file and probably appends to it, so its cost can drift away from the cost of a fresh download without the present figures showing it.

I want a third benchmark, ResumeThroughClient, next to DownloadThroughClient. The alternative is to turn resuming into an argument of the existing benchmark, but that would change the name under which its results are reported and make earlier figures awkward to compare. The resumed case also needs a preparation step in every iteration and a different byte count, so a separate function is clearer than one with branches for both cases.

The preparation is needed every time because a successful transfer renames the partial file into place, so the next iteration would find nothing to continue. Setup therefore keeps the first half of the served bytes in firstHalf, copied before the string is moved into server.ServeFile. LeaveFirstHalf writes those bytes to the partial file, whose name comes from HttpRequest::kPartialSuffix, so the benchmark cannot disagree with the client about the suffix. I use the real bytes rather than zeros so that the finished file is the one that was served. The price is half the file size in extra memory, which is acceptable in a benchmark.

Writing that half must not count as download time, so it runs between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but these benchmarks report in milliseconds and move megabytes, so it should hardly matter. The kernel may still be flushing the prepared half to disk when the timer runs again. I accept that, because forcing a sync would add a wait that a fresh download does not have.

With JS_BENCH_HTTP_MB unset, the size is 8 MiB, which is 8388608 bytes. DownloadThroughClient counts 8388608 bytes for each iteration, and that stays so. In the new benchmark firstHalf holds 4194304 bytes, the request has to start at offset 4194304, and each iteration counts the remaining 4194304 bytes. With the variable set to 1, the file has 1048576 bytes, and both the prepared part and the counted part are 524288 bytes. Counting setup.size here instead would show about twice the real throughput.

Success alone does not prove that the transfer resumed. If the client ignored the partial file and fetched everything again, the answer would be a 200 and the result would still be Done, while the byte count would be wrong. So I also require result.status to be 206 and otherwise skip with "download not resumed". A partial file that cannot be written is reported with a message of its own, because that fault lies in the preparation and not in the client. Both branches leave the loop with break, since calling PauseTiming on a state that has already been skipped is not allowed by the benchmark library.

The clean-up has to change too. The destructor removes only the finished file before it calls rmdir, and rmdir fails on a folder that is not empty. With resume set, a transfer that breaks off keeps its partial file on purpose, so a failed run would leave the temporary folder behind. Removing PartialPath() first covers that case, and std::remove does no harm when the file is absent.

The description at the top has to mention the resumed case, and it should say that plain curl writes the whole file, because "the same bytes" no longer fits every client run. This is benchmark code, so I add no separate test. The 206 check pins down the property that matters, namely that the figure belongs to a continued download. What remains to be checked is a run at the default size and one at 100 MiB, confirming that neither reports an error and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Download throughput from the test HTTP server on loopback into a file:
-// the HTTP client (to a partial file renamed into place) beside a plain
-// curl transfer writing the same bytes to a file. The size in MiB is
+// the HTTP client (to a partial file renamed into place), from the start
+// and continuing a partial file that holds the first half, beside a plain
+// curl transfer writing the whole file. The size in MiB is
 // $JS_BENCH_HTTP_MB when set (100 for the full run), else 8.
 
 #include <benchmark/benchmark.h>
@@ -30,13 +31,25 @@
         std::string file(DownloadBytes(), '\0');
         for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 131 + (i >> 12));
         size = file.size();
+        firstHalf = file.substr(0, size / 2);
         server.ServeFile("/file", std::move(file));
         char pattern[] = "/tmp/jshttpbench-XXXXXX";
         folder = mkdtemp(pattern);
     }
     ~Setup() {
         std::remove((folder + "/file").c_str());
+        std::remove(PartialPath().c_str());
         rmdir(folder.c_str());
+    }
+    // Where the client keeps the download until it is complete.
+    std::string PartialPath() const { return folder + "/file" + plat::HttpRequest::kPartialSuffix; }
+    // Leaves the partial file of an attempt that broke off halfway; false
+    // when it could not be written.
+    bool LeaveFirstHalf() const {
+        std::FILE* file = std::fopen(PartialPath().c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(firstHalf.data(), 1, firstHalf.size(), file) == firstHalf.size();
+        return std::fclose(file) == 0 && written;
     }
     // The download's name as a program path ("Z:\..." is "/...").
     std::string ProgramPath() const {
@@ -48,6 +61,8 @@
     testsupport::HttpTestServer server;
     std::size_t size = 0;
     std::string folder;
+    // The served file's first half, for the resumed downloads.
+    std::string firstHalf;
 };
 
 Setup& Shared() {
@@ -67,6 +82,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.size));
 }
 BENCHMARK(DownloadThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every iteration continues a partial file with the first half; only the
+// bytes after it travel and count.
+void ResumeThroughClient(benchmark::State& state) {
+    Setup& setup = Shared();
+    plat::HttpSession session;
+    plat::HttpRequest request;
+    request.url = setup.server.Url("/file");
+    request.targetFile = setup.ProgramPath();
+    request.resume = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = setup.LeaveFirstHalf();
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("partial file not written");
+            break;
+        }
+        const plat::HttpResult result = session.Perform(request);
+        // A 200 would be the whole file again.
+        if (!result.Succeeded() || result.status != 206) {
+            state.SkipWithError("download not resumed");
+            break;
+        }
+    }
+    const std::size_t rest = setup.size - setup.firstHalf.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rest));
+}
+BENCHMARK(ResumeThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
